When I save through the Windows file chooser and type a bare name, such as world, with a type like "*.scp" in force, the chosen path comes back without an extension. The file is then written under a name that the chooser's own filter hides the next time. A Save chooser should complete a bare name with the extension of the type in force, follow the user when they pick another type, and add nothing when the type takes every file. Asking before an existing file is replaced must apply to the completed name. Open choosers should stay as they are.

setFileTypes gives the dialog the name and pattern of each filter and stops there. A pattern tells the dialog what to list, but nothing tells it what to append to a typed name. The common item dialog has a separate setting for that, the default extension, and it has to be set explicitly. Without it, a Save dialog takes a bare name as it stands, and showFileDialog passes the resulting path on to its caller.

Take a Save chooser whose first filter has the pattern "*.scp", with the dialog open in C:\scripts. The user types world and confirms. Under the present lines the result is C:\scripts\world, a file that the "*.scp" filter does not list afterwards. With the default extension set to scp, the dialog completes the name itself and the result is C:\scripts\world.scp. If the user has switched to a filter whose pattern is "*.*", the wanted result is still C:\scripts\world, because that type stands for no particular extension.

The tempting shortcut is to append the extension to the returned path after Show has succeeded. That is wrong for a Save chooser, which promises to ask before an existing file is chosen. The dialog would have asked about world, while the program went on to write world.scp, so an existing world.scp could be replaced without a question. The name has to be completed inside the dialog, before the dialog checks for an existing file, and SetDefaultExtension is the interface's own means for that.

The extension has to come from the filters, since FileChooser carries no separate field for it and no header changes here. A small helper, extensionOf, takes the first pattern up to a semicolon, finds its last dot and returns what follows. For "*.scp" that is scp, and for "*.scp;*.txt" it is also scp, the first alternative. For "*.*" the text after the dot is "*", which contains a wildcard, so the helper returns an empty string. A plain "*" has no dot and gives an empty string too.

Setting the extension once is not quite enough. The documentation says that the dialog updates a default extension by itself when the user picks another type, provided one was set before Show. It is less clear what happens when the new type is "*.*", and the dialog may well keep the previous extension. FileChooser says that its last filter takes every file, so this case is an ordinary one. I therefore handle OnTypeChange explicitly and set the extension from the filter at the current index, which is empty for a type that takes every file. GetFileTypeIndex counts from one, so the handler checks that the index lies between 1 and the number of filters before it subtracts one.

The initial value is still set in setFileTypes, before the dialog is shown. The first filter is in force when the chooser opens, so its pattern is the right source. This also means that a failed Advise costs little: the dialog still starts with the right extension and has its own documented updating to rely on. A failure to subscribe to events is no reason to refuse the user a dialog, so I let it pass and only remember whether there is a subscription to undo.

The handler, TypeFollower, is a local object in showFileDialog and not a heap object with a real reference count. Show is modal, and Unadvise runs right after it returns, whether the user confirmed or cancelled, so the dialog has no use for the handler beyond that point. AddRef and Release can then return constants. This requires Show's result to be kept in a variable, so that Unadvise comes before the early return. A cancelled or failed Show still returns nothing, as it does now.

The other event methods must not alter the dialog's behaviour. OnFileOk returns S_OK, which accepts the choice, and OnFolderChanging returns S_OK, which lets navigation proceed. OnShareViolation and OnOverwrite return E_NOTIMPL, which leaves both questions to the dialog. The last one matters most, because the prompt before an existing file is replaced has to remain the dialog's own.

Both the initial extension and the subscription depend on chooser.save. An Open chooser takes only an existing file, so it cannot create one with a missing extension, and I see no reason to change how it resolves a typed name. The caller in frmConvert.cpp passes the chooser and the start as before and still gets an optional path. The difference it can notice is that a path saved under a bare name now ends in the extension. The dialog may also adjust the extension of a name already in its field when the type changes, which is probably what the user expects.

A modal system dialog is awkward to test automatically, so most of this needs a check by hand. In a Save chooser, a bare name under "*.scp" should come back with .scp, and the overwrite question should appear when that completed file exists. After a switch to the type for every file, a bare name should come back bare, and after switching back it should gain .scp again. I also want to try a name with an unusual extension, such as world.bak, since the dialog itself decides whether that counts as complete. Cancelling should still return nothing, and an Open chooser should behave as it does today.

@@ -2,13 +2,16 @@
  * Shows the platform's common item dialog and returns the path chosen in it. It creates the open
  * or save dialog through COM and sets its options, title and file types. It then points it at the
  * starting folder and name, shows it modally over owner, and reads the chosen item's file-system
- * path. Owned wraps each interface pointer, so Release runs on every return.
+ * path. Owned wraps each interface pointer, so Release runs on every return. A save dialog also
+ * completes a name typed without an extension with that of the file type in force.
  */
 #include "FileDialog.h"
 
 #include <shobjidl.h>
 
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "Utf16_win32.h"
@@ -21,6 +24,21 @@
 };
 template <typename Interface>
 using Owned = std::unique_ptr<Interface, Releaser>;
+
+// The extension a filter's pattern stands for, without its dot: "scp" for "*.scp", and the first
+// one for "*.scp;*.txt". Empty when the pattern names none, as "*.*" and "*" do.
+std::wstring extensionOf(std::string_view pattern) {
+    const std::string_view first = pattern.substr(0, pattern.find(';'));
+    const std::size_t dot = first.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view extension = first.substr(dot + 1);
+    if (extension.find_first_of("*?") != std::string_view::npos) {
+        return {};
+    }
+    return toUtf16(extension);
+}
 
 void setFileTypes(IFileDialog& dialog, const FileChooser& chooser) {
     // The dialog keeps pointers into these only for the call.
@@ -36,6 +54,10 @@
         types.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     }
     dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    // The first type is in force when the dialog opens; TypeFollower takes over from there.
+    if (chooser.save && !chooser.filters.empty()) {
+        dialog.SetDefaultExtension(extensionOf(chooser.filters.front().pattern).c_str());
+    }
 }
 
 // A folder the dialog cannot find is left to the dialog, which then opens where it likes.
@@ -52,6 +74,46 @@
         dialog.SetFolder(Owned<IShellItem>(item).get());
     }
 }
+
+// Keeps a save dialog's default extension that of the file type the user picks. It lives on the
+// stack and is unadvised before it goes, so its reference count is never needed.
+class TypeFollower final : public IFileDialogEvents {
+  public:
+    explicit TypeFollower(std::span<const FileFilter> filters) : m_filters(filters) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IFileDialogEvents;
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP OnTypeChange(IFileDialog* dialog) override {
+        UINT index = 0;  // counted from one
+        if (SUCCEEDED(dialog->GetFileTypeIndex(&index)) && index >= 1 &&
+            index <= m_filters.size()) {
+            dialog->SetDefaultExtension(extensionOf(m_filters[index - 1].pattern).c_str());
+        }
+        return S_OK;
+    }
+
+    STDMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    // Not implemented, so the dialog asks these questions itself.
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*,
+                                  FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+  private:
+    std::span<const FileFilter> m_filters;
+};
 
 }  // namespace
 
@@ -78,9 +140,16 @@
     if (!start.name.empty()) {
         dialog->SetFileName(toUtf16(start.name).c_str());
     }
+    TypeFollower follower(chooser.filters);
+    DWORD cookie = 0;
+    const bool following = chooser.save && SUCCEEDED(dialog->Advise(&follower, &cookie));
+    const HRESULT shown = dialog->Show(owner);
+    if (following) {
+        dialog->Unadvise(cookie);
+    }
     IShellItem* chosen = nullptr;
     // Show also fails when the user cancels, so cancelling and failing both return nothing.
-    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&chosen))) {
+    if (FAILED(shown) || FAILED(dialog->GetResult(&chosen))) {
         return std::nullopt;
     }
     const Owned<IShellItem> item(chosen);
